The status strip's text is checked here only for a pair of signed numbers. Check a single signed number, three signed numbers, three unsigned longs, both hexadecimal forms and a pair of reals too, so that a change in padding or separators is noticed.

The present test formats one status text: the ints 12 and -34 go through FormatStatusInts with a count of 2, and the result must be "0012,  -0034". That pins four-digit padding and a separator of a comma and two spaces, but only for that count. DevFormats.h documents a different rule for the other counts: a single number is printed with "%i", and three or more are joined by a comma and one space. The same header declares FormatStatusULongs, FormatStatusHex, FormatStatusHexLong and FormatStatusReals, each with its own format, and nothing in this test touches them.

The gap is easy to fall into because the formats look so alike. If someone unified the int paths, a single 7 could become "0007", and three numbers could take the two-space separator; the pair would still print correctly and the present check would pass. With the new checks, 7 alone must give "7", and 7, -2, 34567 must give "0007, -0002, 34567". The last value also shows that four digits is a minimum width, not a limit.

I keep the int cases beside the existing pair, since the contrast between counts is the point, and put the other number types in a test of their own so that a failure there names the right area. For the two hex functions I use the same value, 0x2f, because "002fh" against "2f" shows the padding and the suffix directly. The unsigned case includes 4294967295, which would come out negative if a 32-bit value were printed as signed, and which fits unsigned long whether that type has 32 or 64 bits. The reals 1.5 and -0.25 are exact in binary, so the six decimals of "%f" involve no rounding.

The comment above the first test says that the strip pads numbers to four digits, which is too broad once a single number is checked, so it has to be narrowed. The formatting functions themselves need no change, because the expected texts follow from their documented formats.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The status strip pads numbers to four digits; the dumps of colours and of bytes show four a line.
+// The status strip pads two or more signed numbers to four digits, but not a single one; the dumps
+// of colours and of bytes show four a line.
 TEST(DevFormats, StatusNumbersAndDumps) {
     char status[StatusTextSize];
     const int two[] = {12, -34};
     FormatStatusInts(status, sizeof status, two, 2);
     EXPECT_STREQ(status, "0012,  -0034");
+    const int three[] = {7, -2, 34567};
+    FormatStatusInts(status, sizeof status, three, 1);
+    EXPECT_STREQ(status, "7");
+    FormatStatusInts(status, sizeof status, three, 3);
+    EXPECT_STREQ(status, "0007, -0002, 34567");
     RgbQuad colours[256] = {};
     uint8_t bytes[256];
     for (int i = 0; i < 256; ++i)
@@ -35,6 +41,20 @@
     EXPECT_TRUE(dump.starts_with(
         "Group 64 to 127\n064 065 066,  067 068 069,  070 071 072,  073 074 075\n"));
     EXPECT_TRUE(dump.ends_with("112 113 114,  115 116 117,  118 119 120,  121 122 123\n"));
+}
+
+// The strip's other numbers: only the short hexadecimal form is padded, and it ends in an h.
+TEST(DevFormats, UnsignedHexAndRealStatusNumbers) {
+    char status[StatusTextSize];
+    const unsigned long longs[] = {7, 4294967295UL, 80};
+    FormatStatusULongs(status, sizeof status, longs, 3);
+    EXPECT_STREQ(status, "7,  4294967295,  80");
+    FormatStatusHex(status, sizeof status, 0x2f);
+    EXPECT_STREQ(status, "002fh");
+    FormatStatusHexLong(status, sizeof status, 0x2f);
+    EXPECT_STREQ(status, "2f");
+    FormatStatusReals(status, sizeof status, 1.5, -0.25);
+    EXPECT_STREQ(status, "1.500000,  -0.250000");
 }
 
 TEST(TextFormat, AssertionTextIsCutToItsBuffer) {
